Version archives lose part of some kept entries. When a source archive was written by a streaming tool, an entry can have bit 3 of its local flags set and a data descriptor (CRC-32 and sizes) after its data. We copy the header and the data but stop before the descriptor, so the copy announces something that is not there, and a reader going front to back fails on it. Kept entries should carry their descriptor along, in any of its usual layouts. Where no descriptor matching the directory follows the data, the copy should stay as it is today.

CopyEntry decides how much of the source belongs to one entry. It reads the fixed local header and adds kLocalHeaderSize, the local name length, the local extra length and item.CompressedSize(), then hands that span to CopyFileRange. That is the whole entry only when the sizes were known before the data was written. A writer that streams its output sets bit 3 of the flags and puts the CRC-32 and both sizes in a data descriptor directly behind the data, and the span ends just before it.

The copied local header still has the bit set, because the bytes are taken over as they are. The version archive therefore promises a descriptor, and whatever comes next stands in its place: either another kept entry's local header or the record of added names. A reader that goes by the central directory does not notice, since the directory has the real sizes. A reader that works front to back takes the CRC and the sizes from the wrong bytes and gives up. These files are meant to be complete ZIP archives for any reader, so the gap is worth closing.

One alternative is to clear bit 3 in the copy and fill the CRC and sizes into the local header. I reject it because kept entries are supposed to be exact copies. It would also break entries encrypted with the traditional ZIP cipher: there the bit tells a reader whether the password check byte comes from the CRC or from the DOS time, so clearing it could make a correct password look wrong. Copying the few extra bytes leaves the entry's meaning alone.

The harder question is how long the descriptor is, because nothing in the entry states it. The signature 0x08074B50 is optional, and the two sizes take 4 bytes each, or 8 bytes each for Zip64. That gives four forms of 24, 20, 16 and 12 bytes. Trusting the signature alone would miss the unsigned forms, and trusting item.Zip64 for the width would rely on writers being consistent about it. The directory item already holds the right CRC and sizes, so I compare each form against those values and accept a form only when all of them agree.

The order of the comparison matters for empty files. An empty file deflated by a streaming writer has 2 compressed bytes and 0 uncompressed bytes. If its descriptor is the signed 64-bit form, the bytes after the CRC are 2, 0, 0, 0 when read as 32-bit words. The signed 32-bit form would match the first two of those words and cut the descriptor after 16 of its 24 bytes. Trying the wide forms first avoids this. The reverse mistake needs 8 zero bytes where the next record begins, and every ZIP record begins with a nonzero signature.

Some entries may have bit 3 set although no descriptor follows, for example if an earlier tool rewrote the archive and dropped it. Refusing them with EZAException(8) would make an update fail on an archive that it accepts today. DescriptorLength therefore returns 0 when no form matches, and the span is the same as now. The same holds for a writer that truncates 64-bit sizes to 32 bits: its descriptor matches no form, so that entry is copied as before. I prefer this to guessing at a length.

I take the flag from the local header rather than from item.CentralDir, because the local header is what a front-to-back reader sees and what CopyEntry has just decoded. When the bit is clear there, no additional read happens and the span is computed from the same four terms as before.

The end of the source needs some care. ReadAt returns false unless it gets every byte asked for, so always asking for 24 bytes could fail near the end of a file that does hold a 12-byte descriptor. I limit the read to what source.Size() leaves and skip any form longer than the bytes obtained. If the data itself runs past the end, DescriptorLength returns 0 and CopyFileRange meets the short source, which gives EZAException(8) as it does now.

Take an entry with a 10-byte name, no local extra field and 100 compressed bytes. Today the span is 30 + 10 + 100, which is 140 bytes, whether or not bit 3 is set. With the bit set and a signed 32-bit descriptor behind the data, DescriptorLength returns 16 and the span becomes 156. If this is the first kept entry, the second one starts at offset 156 instead of 140. With the bit clear, both the present and the new code copy 140 bytes.

The shift in later offsets needs no further work. CopyEntry returns out.Position() after SeekToEnd, and WriteVersionArchive passes that position to dir.SetLocalOffset, so each entry is listed where it really lies. The central header keeps its flags, which now agree with the copied bytes whenever the source has a matching descriptor. The update code calls WriteVersionArchive with the same arguments as before, and the reading side looks for the record as the last entry, which it still is. What a caller can notice is a version archive that is 12 to 24 bytes larger for each such entry.

Several comments have to follow the behaviour. The one above CopyEntry says that the copy ends with the data, and the worked example of 110 bytes plus the header holds only without a descriptor. I also want the comment in the copying loop to say why bit 3 may stay set.

A test should build a small source by hand with one entry for each of the four forms and check that the copied bytes equal the source bytes, descriptor included, and that the next entry begins right after them. The empty deflated file with 64-bit sizes pins the order of the forms. Two more cases pin what must not change: an entry with bit 3 set but no descriptor, and one with the bit clear whose following bytes happen to look like a descriptor. Both should be copied only to the end of their data.

@@ -4,7 +4,8 @@
  * built from the copied items and their new offsets closes it. The record's data is the names,
  * each followed by a zero byte, deflated only when that comes out smaller. Readers tell the record
  * apart by its name and marker extra field (IsAddedNamesRecord) and split its plain data back into
- * names (ParseAddedNames).
+ * names (ParseAddedNames). A kept entry whose writer put a data descriptor behind its data is
+ * copied together with that descriptor, so that readers going front to back find it too.
  */
 #include "archive/versions/version_archive.h"
 
@@ -24,6 +25,22 @@
 namespace arkwell::archive {
 
 namespace {
+
+// Begins a data descriptor, though writers may leave it out.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+// The longest descriptor: signature, CRC-32 and two 64-bit sizes.
+constexpr size_t kMaxDescriptorSize = 4 + 4 + 8 + 8;
+
+// One way to lay out a data descriptor; nothing in the entry says which one its writer chose.
+struct TDescriptorForm {
+  bool Signed;  // begins with kDescriptorSignature
+  bool Wide;    // 64-bit sizes
+  constexpr size_t Size() const { return (Signed ? 4 : 0) + 4 + (Wide ? 16 : 8); }
+};
+
+// The wide forms come first: for an empty file the narrow form also matches the beginning of a
+// wide descriptor, and would cut it short.
+constexpr TDescriptorForm kDescriptorForms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 void WriteAll(TZAFile& out, const void* data, size_t size) {
   // A short write counts as failure at once; the rest is not retried.
@@ -52,17 +69,50 @@
   return out;
 }
 
-// Copies one entry's bytes, header to the end of its data; returns where
-// its local header now lies.
+// Whether the bytes at `at`, form.Size() of them, are a descriptor of this form with the CRC-32
+// and the sizes that the directory gives for the entry.
+bool MatchesDescriptor(const uint8_t* at, const TDescriptorForm& form, const TDirItem& item) {
+  if (form.Signed) {
+    if (GetLE32(at) != kDescriptorSignature) return false;
+    at += 4;
+  }
+  if (GetLE32(at) != item.CentralDir.Crc32) return false;
+  at += 4;
+  const uint64_t compressed = form.Wide ? GetLE64(at) : GetLE32(at);
+  const uint64_t uncompressed = form.Wide ? GetLE64(at + 8) : GetLE32(at + 4);
+  return compressed == item.CompressedSize() && uncompressed == item.UncompressedSize();
+}
+
+// The length of the entry's data descriptor at `at`, the end of its data; 0 when what lies there
+// is not one.
+size_t DescriptorLength(const TZAFile& source, uint64_t at, const TDirItem& item) {
+  const uint64_t sourceSize = source.Size();
+  if (at >= sourceSize) return 0;
+  // A short descriptor may lie closer to the end of the file than the longest one would fit.
+  uint8_t bytes[kMaxDescriptorSize];
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, sourceSize - at));
+  if (!source.ReadAt(at, bytes, count)) return 0;
+  for (const TDescriptorForm& form : kDescriptorForms) {
+    if (form.Size() <= count && MatchesDescriptor(bytes, form, item)) return form.Size();
+  }
+  return 0;
+}
+
+// Copies one entry's bytes, header to the end of its data and of the data
+// descriptor behind it, if any; returns where its local header now lies.
 uint64_t CopyEntry(TZAFile& out, const TZAFile& source, const TDirItem& item) {
   // The local header is read for its own name and extra lengths, which can differ from the central
   // ones: a 10-byte name, no local extra and 100 compressed bytes copy kLocalHeaderSize + 110
-  // bytes.
+  // bytes, and a data descriptor adds its own 12 to 24.
   uint8_t fixed[kLocalHeaderSize];
   if (!source.ReadAt(item.LocalOffset(), fixed, sizeof fixed)) throw EZAException(8);
   const TZipLocalHeader local = TZipLocalHeader::Decode(fixed);
   if (local.Signature != kLocalHeaderSignature) throw EZAException(8);
-  const uint64_t span = kLocalHeaderSize + local.NameLength + local.ExtraLength + item.CompressedSize();
+  uint64_t span = kLocalHeaderSize + local.NameLength + local.ExtraLength + item.CompressedSize();
+  // The flag alone does not prove a descriptor; without a matching one the copy ends with the data.
+  if ((local.Flags & kFlagDataDescriptor) != 0) {
+    span += DescriptorLength(source, item.LocalOffset() + span, item);
+  }
   // Each copy goes to the current end, so the entries follow one another; the returned position
   // becomes the entry's offset in the new directory.
   out.SeekToEnd();
@@ -98,7 +148,8 @@
   TZADirArray dir;
   for (const TDirItem& kept : content.Kept) {
     // The copy keeps the central header and extra fields as stored; it drops the processing flag,
-    // password and source path, and only its offset changes.
+    // password and source path, and only its offset changes. The data descriptor flag may stay
+    // set, since CopyEntry takes the descriptor along where the source has it.
     TDirItem item = kept;
     item.ToProcess = false;
     item.Password.clear();
